The Google Drive destination tests check what a failure says, but in several places not whether it concerns the whole destination or just one file. Callers depend on that distinction, so a wrong mark could go unnoticed.

Cover it for a failing connection test, for uploads refused while finding or creating folders, while opening the session or while sending data, for a missing download, for a connection lost mid-download and for a 404 on deletion. Also cover testing, uploading, downloading and deleting when either the token server or the Drive API accepts no connection. Existing checks must stay.

A destination failure carries two pieces of information: a sentence for the user, and whether the destination as a whole is at fault. The second one is the `inalcanzable` mark on `ErrorDestino`. The free function `inalcanzable` extends the question to any exception, and it also answers yes for a network failure. A refused login or a failing service would meet every object alike, while a refusal of one object says nothing about the next. Code that stores many files probably uses this to decide whether carrying on makes sense.

Several tests here stop at the first piece. The `probar` test with a 500 answer takes the text through `mensaje` and compares it, and `mensaje` returns only a string. Both the type of the exception and its mark are gone by the time the comparison runs. The test for a missing download has the same limit, because of the failure itself it compares the sentence "No está en Google Drive: a/b.txt.xz" and nothing else.

The catch of the broken download is similar. It accepts an `ErrorRed` with an empty body, so the type is pinned, but nothing asks how `inalcanzable` judges that exception. The deletion answered with 404 looks for the number in the text and also stops there. If the judgement went wrong in either case, these lines would still pass.

I take the `probar` case as a concrete input. The fake answers 500 with 1000 characters of body, and the present check compares the message with the status line and the first 400 characters. An `ErrorDestino` whose mark is false passes that check just as well as a correct one. Under the new lines the same answer must also give `destino` true and `general` true, because a 5xx status is one of those that the shared HTTP conversion marks as a failure of the service.

To make this cheap to ask, I want one helper in the fixture that runs an operation and returns three things: the text, whether the exception is an `ErrorDestino`, and what `inalcanzable` says about it. The text defaults to "(sin error)" and both flags default to false. An operation that wrongly succeeds therefore fails any check that expects a particular message or a true flag, and the failure output shows why.

I could write a try and catch in each test instead, as the broken download does. That suits a single case, but a table of cases would repeat the same block with an `ADD_FAILURE` for the silent success, and the interesting comparison would be buried. I also leave `mensaje` as it is, since it belongs to the shared test helpers and its result is just what other checks need.

Uploads deserve the widest coverage because one call makes several kinds of request: it searches for folders, creates the missing ones, opens a session and sends the bytes. The header of the class promises that the HTTP errors of `subir` become an `ErrorDestino` beginning "Google Drive: el servidor respondió". A table with one fault per case lets me check that promise at each of these four steps, and not only for the data.

The statuses in the table come from the documented rule for the mark. 403 is a refused login, 429 is throttling and 503 is a failing service, so all three must be marked. 400 is not in that rule, so it must stay unmarked. For the opening request I use both 400 and 403, and for the data both 400 and 503. With each pair on the same step, a mark that is constantly true or constantly false fails one of the two cases.

Take the 400 on the opening request. The operation must throw an `ErrorDestino` whose text begins "Google Drive: el servidor respondió 400" and whose `general` is false. With 403 on the same request the text changes its number and `general` becomes true. In both cases `f.txt` must not exist in the fake afterwards. The fault serves a single request, so a second `subir` on the same object must store "contenido", which shows that the failure leaves the object usable.

I leave 401 and 404 out of the upload table on purpose. The first is tied to the token and the second could mean a folder that has disappeared, so an implementation could reasonably treat either one specially. I would rather not pin behaviour that the header does not describe. Resetting the fake and making a new destination for each case also keeps folders remembered from one case out of the next.

A server that accepts no connection needs a different set-up, because the fake has to answer in order to inject a fault. `puerto_libre` gives a port on which nothing listens, and `usar_direcciones_google` can point either the token address or the API base at it. With the token address closed, the first step of an operation fails. With only the API closed, the token arrives and the first Drive request fails. I run `probar`, `subir`, `descargar` and `borrar` in both situations, eight combinations in all.

In each combination the exception must not be an `ErrorDestino`, since the header says that network failures are `ErrorRed`, and yet `inalcanzable` must be true. These two facts together matter: a caller that looked only at the member of `ErrorDestino` would miss the case, so the free function has to cover it. The test also checks that no local file appears from the failed downloads and that the fake holds no item at the end. I set the addresses before making each object, so the test does not depend on when the object reads them.

Those addresses are shared by the whole process, so replacing them creates a duty to put them back. `TearDown` already does this for the clock, which refers to a local variable of the test. I save the addresses in `SetUp`, after the fake has set them, and restore them in `TearDown`, which also runs when a test ends early. When the fake is missing, the saved value is still the default one, which simply means Google's own addresses.

The remaining places need only small additions. A missing download must be an `ErrorDestino` with `general` false, because one absent file tells nothing about the others. The connection lost during a download must count as a failure of the destination, and the 404 on a deletion must not. None of this alters the program itself. The main risk is the short race in which another process takes the free port, and even then it would have to complete a trusted TLS handshake before the result could change.

@@ -65,11 +65,33 @@
     std::string falta;
     g = FalsoGoogle::compartido(falta);
     if (!g) TRESOL_FALTA_PEER(falta);
+    direcciones = direcciones_google();
     g->reiniciar();
   }
   // The clock installed by reloj() refers to a local variable of the test, so it must not stay in
-  // place once the test has ended.
-  void TearDown() override { reloj_google({}); }
+  // place once the test has ended. The same goes for addresses that a test has replaced.
+  void TearDown() override {
+    reloj_google({});
+    usar_direcciones_google(direcciones);
+  }
+
+  // What an operation throws: its text, whether it is an ErrorDestino, and whether it concerns the
+  // destination as a whole and not one object.
+  struct Fallo {
+    std::string texto = "(sin error)";
+    bool destino = false;
+    bool general = false;
+  };
+  static Fallo fallo_de(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return {e.what(), dynamic_cast<const ErrorDestino*>(&e) != nullptr, inalcanzable(e)};
+    }
+    return {};
+  }
+  // The addresses of the fake, as they were when the test began.
+  DireccionesGoogle direcciones;
 
   // A new destination (new account, new id) with root folder `carpeta`.
   std::unique_ptr<Drive> drive(const std::string& carpeta = "", const std::string& email = "ana@example.com") {
@@ -493,9 +515,11 @@
   auto d = drive();
   g->fallo({{"metodo", "GET"}, {"ruta", "/drive/v3/about"}, {"estado", 500},
             {"cuerpo", std::string(1000, 'x')}});
-  const std::string m = mensaje([&] { d->probar(); });
+  const Fallo f = fallo_de([&] { d->probar(); });
   // Of the 1000 characters in the answer only the first 400 reach the message.
-  EXPECT_EQ(m, "Google Drive: el servidor respondió 500 Internal Server Error. " + std::string(400, 'x'));
+  EXPECT_EQ(f.texto, "Google Drive: el servidor respondió 500 Internal Server Error. " + std::string(400, 'x'));
+  EXPECT_TRUE(f.destino);
+  EXPECT_TRUE(f.general) << "a failing service fails every file";
 
   // A new object is needed because the first already holds a token and would not ask for another.
   // The revocation therefore uses the `cfg` of this one.
@@ -647,6 +671,43 @@
   }
 }
 
+// One upload makes several kinds of request. Whichever is refused, the error must tell a failure
+// that every file would meet from one that concerns this file.
+TEST_F(ConGoogle, SubirDistingueElFalloDelDestinoDelDeUnFichero) {
+  struct Caso {
+    const char* que;
+    Json fallo;
+    bool general;
+  };
+  // Refused access (403), throttling (429) and a failing service (503) concern the destination; a
+  // request that Google finds wrong (400) concerns the file.
+  const Caso casos[] = {
+      {"403 al buscar la carpeta", {{"metodo", "GET"}, {"ruta", "/drive/v3/files"}, {"estado", 403}}, true},
+      {"429 al crear la carpeta", {{"metodo", "POST"}, {"ruta", "/drive/v3/files"}, {"estado", 429}}, true},
+      {"400 al abrir la subida", {{"metodo", "POST"}, {"ruta", "/upload/"}, {"estado", 400}}, false},
+      {"403 al abrir la subida", {{"metodo", "POST"}, {"ruta", "/upload/"}, {"estado", 403}}, true},
+      {"400 al enviar los datos", {{"metodo", "PUT"}, {"estado", 400}}, false},
+      {"503 al enviar los datos", {{"metodo", "PUT"}, {"estado", 503}}, true},
+  };
+  const fs::path origen = fichero("f", "contenido");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    g->reiniciar();
+    auto d = drive();
+    g->fallo(c.fallo);
+    const Fallo f = fallo_de([&] { d->subir(origen, "u/f.txt"); });
+    EXPECT_TRUE(f.destino);
+    EXPECT_TRUE(f.texto.starts_with("Google Drive: el servidor respondió " +
+                                    std::to_string(c.fallo["estado"].get<int>())))
+        << f.texto;
+    EXPECT_EQ(f.general, c.general);
+    EXPECT_TRUE(item("f.txt").is_null());
+    // The fault applied to one request only, and the same object can go on.
+    d->subir(origen, "u/f.txt");
+    EXPECT_EQ(g->contenido(item("f.txt")["id"]), "contenido");
+  }
+}
+
 // An interrupted upload is not resumed. The next one opens a new session and sends from byte 0,
 // with a total of 8388608 + 10 = 8388618.
 TEST_F(ConGoogle, TrasUnFalloLaSiguienteSubidaEmpiezaDeNuevo) {
@@ -709,7 +770,10 @@
   // Unlike a file that is downloaded, this one must keep its content, because the search fails
   // before anything is written to it.
   const fs::path destino = fichero("previo", "lo de antes");
-  EXPECT_EQ(mensaje([&] { d->descargar("a/b.txt.xz", destino); }), "No está en Google Drive: a/b.txt.xz");
+  const Fallo f = fallo_de([&] { d->descargar("a/b.txt.xz", destino); });
+  EXPECT_EQ(f.texto, "No está en Google Drive: a/b.txt.xz");
+  EXPECT_TRUE(f.destino);
+  EXPECT_FALSE(f.general) << "one missing file says nothing about the others";
   EXPECT_EQ(leer(destino), "lo de antes");
   // Looking it up made the folder.
   EXPECT_EQ(item("a")["parents"][0], item("Tresol")["id"]);
@@ -733,8 +797,43 @@
     ADD_FAILURE() << "sin error";
   } catch (const ErrorDestino& e) {
     ADD_FAILURE() << e.what();
-  } catch (const ErrorRed&) {
-  }
+  } catch (const ErrorRed& e) {
+    EXPECT_TRUE(inalcanzable(e)) << e.what();
+  }
+}
+
+TEST_F(ConGoogle, SinConexionFallaElDestinoEnteroEnCadaOperacion) {
+  // Nothing listens on this port, so the connection itself fails.
+  const std::string cerrado = "https://127.0.0.1:" + std::to_string(pruebas::puerto_libre());
+  const fs::path origen = fichero("o", "x");
+  const fs::path nuevo = local / "bajado";
+  struct Caso {
+    std::string que;
+    std::function<void(Drive&)> operacion;
+  };
+  const Caso casos[] = {
+      {"probar", [](Drive& d) { d.probar(); }},
+      {"subir", [&](Drive& d) { d.subir(origen, "a/o.txt"); }},
+      {"descargar", [&](Drive& d) { d.descargar("a/o.txt", nuevo); }},
+      {"borrar", [](Drive& d) { d.borrar("a/o.txt"); }},
+  };
+  // Without the token server the first step fails; without the API, the first request after it.
+  for (const bool sin_token : {true, false}) {
+    DireccionesGoogle otras = direcciones;
+    if (sin_token) otras.token = cerrado + "/token";
+    else otras.api = cerrado;
+    usar_direcciones_google(otras);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.que + (sin_token ? ", sin servidor de tokens" : ", sin API"));
+      auto d = drive();
+      const Fallo f = fallo_de([&] { c.operacion(*d); });
+      // Not a refusal by Google, and yet a failure that every file would meet.
+      EXPECT_FALSE(f.destino) << f.texto;
+      EXPECT_TRUE(f.general) << f.texto;
+    }
+  }
+  EXPECT_FALSE(fs::exists(nuevo));
+  EXPECT_TRUE(g->ficheros().empty());
 }
 
 TEST_F(ConGoogle, BorrarLoQueNoEsUnFicheroNoHaceNada) {
@@ -754,6 +853,7 @@
     ADD_FAILURE() << "sin error";
   } catch (const ErrorHttp& e) {
     EXPECT_NE(std::string(e.what()).find("404"), std::string::npos);
+    EXPECT_FALSE(inalcanzable(e)) << "only this file is gone";
   }
   // The fault applied to one request only, so this deletion goes through.
   d->borrar("c/x.txt");
